When a race has no post time yet, its heading in the block-editor file reads "発走 ：" with nothing around the colon, which looks broken once published. Such a heading should say that the start time is undecided. Headings of races with a post time should stay as they are.

The heading in WpRaceBlock always prints "発走 ", the first two characters of the post time, a full-width colon and the last two characters. It never asks whether there is any post time to cut. The `size() >= 2` check only keeps `substr` from starting before the text, so an empty value passes straight through. For a race of 1200 metres, "1535" gives "1200m 発走 15：35", while an empty post time gives "1200m 発走 ：" and four blanks give the same bare colon padded with spaces.

I want the words about the start to be chosen as a whole, because "発走 " and the colon only make sense when there is a time. A small helper beside TableStart and TableEnd can return either "発走 15：35" or "発走時刻未定", and the heading puts the result after "m ". With that, "1535" still gives "1200m 発走 15：35", and both the empty and the blank post time give "1200m 発走時刻未定". Filling only the two halves with a placeholder such as "--" would be less code, but it would still look like a time that failed to load. Leaving out the start altogether would hide from the reader that the time is still to come.

The test for a missing time is deliberately narrow: the text is empty or holds only blanks. A one-character value such as "5" keeps its present form "5：5", and "0000" still shows as "00：00", because nothing here says that either of them means undecided. I also don't add a failure for a missing post time, since the heading is complete without it and the race's tickets and runners are unaffected. HtmlText still converts both halves and reports invalid bytes through `failures`.

A test should pin the heading line for "1535", for an empty post time and for four blanks, and check that the last two leave `failures` without a new item. The comment on how "1535" is split belongs with the helper, since the cutting happens there.

@@ -20,6 +20,16 @@
 
 void TableEnd(HtmlLines& out) { out.Line("</tbody>").Line("</table>").Line("</figure>").Line("<!-- /wp:table -->"); }
 
+// The heading's words about the start. The last two characters of the post time are the minutes
+// and the first two the hours, so "1535" gives "発走 15：35"; an empty or blank post time gives
+// "発走時刻未定".
+std::string HeadingStartText(const std::string& post_time, common::StepFailures& failures) {
+  if (post_time.find_first_not_of(' ') == std::string::npos) return "発走時刻未定";
+  const std::string hours = post_time.substr(0, 2);
+  const std::string minutes = post_time.size() >= 2 ? post_time.substr(post_time.size() - 2) : post_time;
+  return "発走 " + HtmlText(hours, failures) + "：" + HtmlText(minutes, failures);
+}
+
 }  // namespace
 
 std::string WpDayFilePath(const std::string& app_path, const WebRace& web) {
@@ -30,16 +40,11 @@
 std::string WpRaceBlock(const results::RaceAtHand& current, const WebRace& web, const WebRaceTexts& texts,
                         common::StepFailures& failures) {
   const results::RaceTableRow& row = web.row;
-  // The last two characters of the post time are the minutes and the first two the hours, so
-  // "1535" shows as "15：35".
-  const std::string& post_time = row[results::kColPostTime];
   HtmlLines out;
   out.Line("<!-- wp:heading -->");
   out.Line("<h2><strong>" + HtmlText(WithoutLeadingZero(row[results::kColRaceNum]), failures) + "R " +
-           HtmlText(row[results::kColTrack], failures) + " " + HtmlText(row[results::kColKyori], failures) + "m 発走 " +
-           HtmlText(post_time.substr(0, 2), failures) + "：" +
-           HtmlText(post_time.size() >= 2 ? post_time.substr(post_time.size() - 2) : post_time, failures) +
-           "</strong></h2>");
+           HtmlText(row[results::kColTrack], failures) + " " + HtmlText(row[results::kColKyori], failures) + "m " +
+           HeadingStartText(row[results::kColPostTime], failures) + "</strong></h2>");
   out.Line("<!-- /wp:heading -->");
 
   TableStart(out);
